LKPA and LKPXA give wrong answers on tables whose entries are too short to hold an alias. The bytes they take for an entry's alias then belong to the entries after it. With 12-byte entries, a search for the second name reports entry 1, and a unique abbreviation can be reported as ambiguous. An alias should count only when the bytes compared lie inside the entry itself; otherwise the entry should be judged by its name alone. This should hold for either sign of stride, for negative key lengths, and for the position and value forms. Tables with room for the alias must keep their results.

LKPA hands `find` the fixed rule set `kWithAlias`, and LKPXA hands `find_name` the fixed `kNameOrAlias`. Both sets switch the alias on unconditionally. The alias is defined as the bytes that start 12 bytes into an entry, and that definition only makes sense when the entry is long enough to contain them. Nothing in the two entry points relates the stride to the offset and the number of bytes compared, so a short entry borrows its alias from the entries that follow it.

A table of 12-byte entries shows this best, because there the borrowed alias is exactly the next entry's name. Take three entries, CUSTOMER, ORDER and ITEM, each blank-padded to 12 bytes. LKPA with a stride of 12, a key length of 4 and the key ORDE tests entry 1, finds that its name differs, then compares the bytes from offset 12, which read ORDE. It returns 1, although the name is in entry 2. With the alias left out of such a table, entry 1 fails and the result is 2.

LKPXA goes wrong in two ways on the same table with a width of 12. For the key ORDER with length 5, entry 1 matches exactly through the name of entry 2, so the result is 1 instead of 2. For the abbreviation ORD with length 3, entry 1 matches through its neighbour and entry 2 matches by its own name. That makes two abbreviations, so the result is -1 unless an exact match turns up further on. Only one entry begins with ORD, so the right answer is 2, and that is what the name rules alone give.

The negative key length is affected as well. There the search looks for the first entry that differs from the key, and `kWithAlias` lets the alias satisfy that test too. With the key CUST and a key length of -4, entry 1 has an equal name, but its supposed alias reads ORDE, which differs, so LKPA returns 1. Without the borrowed alias, entry 1 does not satisfy the test and entry 2 does, so the result becomes 2.

The condition I want is that the alias offset plus the number of bytes compared is at most the size of the entry. The size is the magnitude of the stride, since a negative stride only reverses the direction of the search. For LKPA the number of bytes compared is the magnitude of the key length. If the condition fails, I pass the plain rules that LKP and LKPX already use, so a short entry is judged by its name and the search itself needs no new mode.

For LKPXA the length that matters is `width`, not the caller's `key_length`. An exact match requires the rest of the field after the key to be blank, so the search looks at the whole width even when the key is short. With a stride of 20 and a width of 12, a three-byte key would fit at offset 12, but the check for blanks would run to offset 24 and so into the next entry's name. Testing against `key_length` would leave that case wrong.

I considered a fixed minimum stride of 24, which is what the shared header describes for its `alias_always` rule. For LKPA that is too strict. Entries of 16 bytes with a four-byte alias are well formed, because 12 plus 4 is exactly 16, and a fixed limit would stop finding those aliases. Turning on `alias_always` for LKPXA would bring that limit along, but it would also try the alias when the name already matched as an abbreviation, so an exact alias would start to win over it. That is a different rule from the one LKPXA promises.

Placing the check in the shared searches is the other option. They also serve the local database engine, which passes its own rules for how an alias takes part, so a new condition there could change its answers too. The choice of rules already belongs to the entry points here, so I keep the decision beside the rule constants. Two small `constexpr` functions, one for each kind of rule set, choose between the existing constants from the stride and the length.

The degenerate arguments need no separate branch. The shared searches are documented to return 0 for a stride of 0, a key length of 0 or a width below 1, whichever rules they receive. The magnitudes are taken after the 16-bit words have widened to `int`, so a word of -32768 becomes 32768 without overflow.

The position and value forms inherit the correction, because they end in LKPA or LKPXA. In the position forms, an entry runs for one stride from the moved table pointer, which agrees with their definition as the plain form on a moved address. PLKPA therefore passes its stride on unchanged and needs only a comment saying so. The comment in `_PLKPXA` about where the alias rules are chosen should also say that the stride and width now decide.

Existing uses should keep their answers. The field-name look-ups walk descriptors that probably have room for a 12-byte name and a 12-byte alias, though that size is worth checking. The tests that find ALIAS use a stride of 24 and a width of 12, which is exactly the boundary that must still pass. Another test calls `_LKPA` with a stride of 8 and the key A. It loses the alias under the new condition, but the same table answers AL with entry 1 under LKPX, so entry 1 still matches by name.

Tests should pin the 12-byte table for LKPA and LKPXA with the results above, including the negative key length and the abbreviation with a stride of -12. They should also cover both sides of the boundary: 16 against 15 for a four-byte key, and 24 against 23 for a width of 12. The choice of rules is a pure compile-time computation, so I can state those boundaries as `static_assert` lines next to it as well. A mistake in the comparison or in the handling of signs then fails the build.

@@ -2,6 +2,8 @@
 // given key (LKP, LKPA) and the exact-or-unique-abbreviation match of a
 // name (LKPX, LKPXA), with their position forms.  The searches are the
 // ones QNCORE shares with the local database engine (qn/common/lookup.h).
+// An alias counts only where it lies inside its own entry; the entries of
+// a table too narrow for one are judged by their names alone.
 #include "primitives/primitives_internal.h"
 #include "qn/common/lookup.h"
 #include "qn/primitives.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
-// The engine's rules: an alias takes part in every test of LKPA, and
-// LKPXA tries it only for an entry whose name does not match at all.
+// The engine's rules for entries with room for an alias: it takes part in
+// every test of LKPA, and LKPXA tries it only for an entry whose name does
+// not match at all.  Narrower entries get the rules of LKP and LKPX; see
+// key_rules and name_rules below.
 constexpr qn::lookup::KeyRules kPlain{};
 // The two flags are matched by position, not by name, so reordering the fields of KeyRules in
 // lookup.h would change what LKPA does without a compile error.
@@ -19,6 +23,38 @@
 // Empty braces take the defaults set in lookup.h, so a changed default there changes LKPX as well.
 constexpr qn::lookup::NameRules kName{};
 constexpr qn::lookup::NameRules kNameOrAlias{true, false, false};
+
+// An entry's alias starts this many bytes into it. The searches of lookup.h use the same offset, so
+// the two must stay equal.
+constexpr int kAliasOffset = 12;
+
+constexpr int magnitude(int value) { return value < 0 ? -value : value; }
+
+// Whether the length bytes compared from the alias offset on lie inside an entry of |stride| bytes.
+// In a shorter entry they belong to the entries after it: with a stride of 12, the bytes at the
+// alias offset of entry 1 are the name of entry 2.
+constexpr bool alias_inside(int stride, int length) {
+  return kAliasOffset + length <= magnitude(stride);
+}
+
+// The rules of LKPA for one table. A negative key length asks for a difference but compares just as
+// many bytes, so only its magnitude counts here.
+constexpr qn::lookup::KeyRules key_rules(int stride, int key_length) {
+  return alias_inside(stride, magnitude(key_length)) ? kWithAlias : kPlain;
+}
+
+// The rules of LKPXA for one table. The whole width has to fit, however short the caller's name is,
+// because an exact match also needs the rest of the alias field to be blank.
+constexpr qn::lookup::NameRules name_rules(int stride, int width) {
+  return alias_inside(stride, width) ? kNameOrAlias : kName;
+}
+
+// An alias that ends with its entry still counts; one byte less and it does not. The signs of the
+// stride and of the key length make no difference.
+static_assert(key_rules(16, 4).alias && key_rules(-16, -4).alias);
+static_assert(!key_rules(15, 4).alias && !key_rules(-15, -4).alias);
+static_assert(name_rules(24, 12).alias && name_rules(-24, 12).alias);
+static_assert(!name_rules(23, 12).alias && !name_rules(-23, 12).alias);
 
 }  // namespace
 
@@ -32,8 +68,10 @@
 
 QN_EXPORT int32_t LKPA(const uint8_t* table, const int16_t* stride, const int16_t* key_length,
                        const int16_t* count, const uint8_t* key) {
-  // Only the rule set differs from LKP; the arguments must keep the same meaning in both.
-  return qn::lookup::find(table, *stride, *key_length, *count, key, kWithAlias);
+  // Only the rule set differs from LKP; the arguments must keep the same meaning in both. Where the
+  // entries have no room for an alias of this key's length, even the rule set is that of LKP.
+  return qn::lookup::find(table, *stride, *key_length, *count, key,
+                          key_rules(*stride, *key_length));
 }
 
 QN_EXPORT int32_t LKPX(const uint8_t* table, const int16_t* stride, const int16_t* width,
@@ -45,7 +83,9 @@
 
 QN_EXPORT int32_t LKPXA(const uint8_t* table, const int16_t* stride, const int16_t* width,
                         const int16_t* count, const uint8_t* key, const int16_t* key_length) {
-  return qn::lookup::find_name(table, *stride, *width, *count, key, *key_length, kNameOrAlias);
+  // The width decides whether the aliases take part, not the length of the caller's name.
+  return qn::lookup::find_name(table, *stride, *width, *count, key, *key_length,
+                               name_rules(*stride, *width));
 }
 
 QN_EXPORT int32_t PLKP(const uint8_t* table, const int16_t* table_position, const int16_t* stride,
@@ -61,6 +101,8 @@
 QN_EXPORT int32_t PLKPA(const uint8_t* table, const int16_t* table_position, const int16_t* stride,
                         const int16_t* key_length, const int16_t* count, const uint8_t* key,
                         const int16_t* key_position) {
+  // An entry runs for one stride from the moved table pointer, so LKPA can tell from the stride
+  // alone whether an alias fits, whatever the position is.
   return LKPA(table + position_step(*table_position), stride, key_length, count,
               key + position_step(*key_position));
 }
@@ -124,6 +166,6 @@
                           int16_t width, int16_t count, const uint8_t* key, int16_t key_position,
                           int16_t key_length) {
   // The call runs through PLKPXA, which applies both positions, and then LKPXA, which chooses the
-  // alias rules, so a change in either reaches this form too.
+  // alias rules from the stride and the width, so a change in either reaches this form too.
   return PLKPXA(table, &table_position, &stride, &width, &count, key, &key_position, &key_length);
 }
